VerifyBank compares each list with the target at the same position and skips a list that doesn't match. If one list is missing or moved, every list shifted by it is reported only as out of place. Its records are never checked, and the report never names the missing list. Lists beyond the expected number aren't named at all.

Wanted: each expected list is checked in full wherever it stands in the bank, still marked out of place if it moved. A list the bank lacks should be named as missing, and a surplus list reported as out of place. Results for a correctly ordered bank must not change.

VerifyBank pairs the bank with kListTargets purely by index. The loop runs while l is below both bank.size() and kListTargets.size(), takes bank[l] and kListTargets[l], and compares box and letter. When they differ, it records "list out of place" and moves on with continue. So a list's position decides whether its contents are examined at all, although box and letter already say which target it belongs to.

That is harmless when a single list has the wrong label, but not when the positions shift. Once one list is absent, every list after it sits one index too low and is compared with its predecessor's target. Each of them fails the comparison and is skipped. The maintainer sees a row of placement failures and learns nothing about the records, which are the larger part of what the verifier is there to certify.

Take a bank that lacks its first list, the 9x9 E one. The bank has 8 lists, so the present code records "bank has 8 lists". At index 0 it finds 9x9 M where the target is 9x9 E, at index 1 it finds 9x9 A where the target is 9x9 M, and so on to the end. That gives eight "list out of place" lines, an empty report.lists, and no line saying that 9x9 E is the list that is gone.

With the lookup I have in mind, the same bank still gives "bank has 8 lists", followed by "9x9 E: list missing". The other eight lists are then each reported as out of place and also checked, so report.lists holds eight entries. Any wrong count, wrong givens statistics or broken record in them appears in the same run, instead of only after the missing list has been restored.

The loop therefore has to be driven by the targets. For each target I look for the bank's list with that box and letter. If there is none, the target is reported as missing. If the list is found at another position, the placement failure is recorded and the checks carry on. This keeps the walk in target order, so a bank whose lists are all in place is visited in exactly the order it is today, and its failures and list reports come out in the same order too.

I considered keeping the index loop and only dropping the continue. That would be wrong, because target would still be the one at the same index. A moved 9x9 M list would then be measured against the count and givens figures of 9x9 E, which produces failures that aren't true. The target has to be chosen by box and letter before any figure is compared.

Duplicates need a clear rule. If the first list is mislabelled 9x9 M, two lists claim that target. Taking the first match would pick the mislabelled one and leave the properly placed one unchecked, which would be a step back from today. So FindList first tries the list at the target's own position and searches the rest of the bank only if that one doesn't match. In this example 9x9 E is reported as missing, the list at index 1 is checked as before, and the mislabelled one is left over.

Left-over lists must not disappear silently. I keep a claimed flag for each bank position, and after the loop every unclaimed list gets "list out of place". That covers a list whose box and letter match no target, a second list for a target already served, and a tenth list. Today a tenth list is visible only through the count, because the loop stops at kListTargets.size(). The contents of left-over lists stay unchecked, since no target is available to measure them against.

No list can be claimed twice, because the nine targets all differ in box or letter. Every list that reaches the checks therefore has the same box and letter as its target, just as the present comparison guarantees. That matters because the code that follows takes the box as valid. A list with an unsupported box matches no target, so it never gets that far.

The missing-list message raises a small problem with Fail. It takes a BankList and uses a negative index to mean a failure of the whole list, but a missing list has no BankList to pass. I could build an empty one from the target just to satisfy the signature, but that would be a fake object made only for a text prefix. A separate FailList that takes box and letter suits both a target and a list, and it lets Fail keep only the record prefix with the index.

With that split, the list-level calls move to FailList: the record count, the givens statistics and the two special counts. Their texts and their prefix, such as "16x16 A: ", don't change, so anything that searches the failure lines for them still finds them. The record-level calls keep using Fail with an index of zero or more, and the index -1 no longer has a meaning there.

A swap shows the effect on a bank that has all nine lists. If the first two lists change places, the present code reports "9x9 M: list out of place" and then the same for 9x9 E, and report.lists has seven entries. The new code reports the same two texts with E first, because it follows the targets, and report.lists has nine entries. If the records are sound, no further failure appears, and a damaged record in either list is now reported.

Because moved lists are now checked, their records and solutions also enter the two sets that catch repeats. A record in a moved list that is also in a list in its proper place is therefore found as a repeat, which the present code misses. "Earlier" in those messages means earlier in target order, which is the same as bank order when nothing has moved. The command-line tool prints whatever the report holds through FormatReport, so the extra entries and failures reach the user without any change to the callers.

Tests should pin down four cases. A bank without its first list should name 9x9 E as missing and still return eight list reports. A swapped pair should give the two placement failures and nine list reports. A damaged record inside a moved list should be reported with its index. An appended copy of a list should be marked out of place while the list in its proper position is still checked. The compiled bank should go on passing with no failures, since each of its lists is found at its own position.

@@ -1,10 +1,10 @@
 /*
- * Certifies a bank against the list targets and renders the outcome as text. VerifyBank walks the
- * lists in target order and checks each list's place, size, givens statistics, special counts and
- * example record. It hands every record to a Checker for the record-level rules. Its sets of
- * records and of solutions span the whole bank, so repeats across lists are caught. Checker
- * appends one line per broken rule to the shared report, and FormatReport prints each list's
- * tallies, the failure lines and a verdict.
+ * Certifies a bank against the list targets and renders the outcome as text. VerifyBank finds the
+ * list of each target by box and letter, wherever it stands in the bank, and checks its place,
+ * size, givens statistics, special counts and example record. It hands every record of these lists
+ * to a Checker for the record-level rules. Its sets of records and of solutions span all of these
+ * lists, so repeats across lists are caught. Checker appends one line per broken rule to the
+ * shared report, and FormatReport prints each list's tallies, the failure lines and a verdict.
  */
 #include "bank_verifier.h"
 
@@ -25,15 +25,20 @@
 public:
     explicit Checker(VerifyReport& report) : report_(report) {}
 
-    // A negative index marks a list-level failure and leaves the index out of the prefix, as in
-    // "16x16 A: " versus "16x16 A 7: ".
+    // A failure of a whole list, prefixed as in "16x16 A: ". It takes the box and the letter
+    // because a missing list has no BankList to pass.
+    void FailList(int box, char letter, const std::string& what) {
+        char where[64];
+        const int side = box * box;
+        std::snprintf(where, sizeof where, "%dx%d %c: ", side, side, letter);
+        report_.failures.push_back(where + what);
+    }
+
+    // A failure of one record, prefixed with its index as in "16x16 A 7: ".
     void Fail(const BankList& list, int index, const std::string& what) {
         char where[64];
         const int side = list.box * list.box;
-        if (index < 0)
-            std::snprintf(where, sizeof where, "%dx%d %c: ", side, side, list.letter);
-        else
-            std::snprintf(where, sizeof where, "%dx%d %c %d: ", side, side, list.letter, index);
+        std::snprintf(where, sizeof where, "%dx%d %c %d: ", side, side, list.letter, index);
         report_.failures.push_back(where + what);
     }
 
@@ -142,31 +147,54 @@
     VerifyReport& report_;
 };
 
+bool Matches(const BankList& list, const ListTarget& target) {
+    return list.box == target.box && list.letter == target.letter;
+}
+
+// The bank position of the list for kListTargets[t], or bank.size() when the bank has none. The
+// list at position t is preferred, so a stray second list never displaces one that is in place.
+std::size_t FindList(const Bank& bank, std::size_t t) {
+    const ListTarget& target = kListTargets[t];
+    if (t < bank.size() && Matches(bank[t], target))
+        return t;
+    const auto found = std::find_if(bank.begin(), bank.end(), [&target](const BankList& list) {
+        return Matches(list, target);
+    });
+    return static_cast<std::size_t>(found - bank.begin());
+}
+
 } // namespace
 
 VerifyReport VerifyBank(const Bank& bank) {
     VerifyReport report;
     Checker checker(report);
-    // A wrong list count is reported, but the loop still checks as many lists as both sides have.
+    // A wrong list count is reported, but every target whose list is present is still checked.
     if (bank.size() != kListTargets.size())
         report.failures.push_back("bank has " + std::to_string(bank.size()) + " lists");
     std::set<std::string> records, solutions;
-    for (std::size_t l = 0; l < bank.size() && l < kListTargets.size(); ++l) {
+    // Marks the lists that were found for a target; the others are reported after the loop.
+    std::vector<bool> claimed(bank.size(), false);
+    for (std::size_t t = 0; t < kListTargets.size(); ++t) {
+        const ListTarget& target = kListTargets[t];
+        const std::size_t l = FindList(bank, t);
+        if (l == bank.size()) {
+            checker.FailList(target.box, target.letter, "list missing");
+            continue;
+        }
+        claimed[l] = true;
         const BankList& list = bank[l];
-        const ListTarget& target = kListTargets[l];
         ListReport lr;
         lr.box = list.box;
         lr.letter = list.letter;
         lr.count = static_cast<int>(list.records.size());
-        // A misplaced list gets no further checks and no entry in report.lists.
-        if (list.box != target.box || list.letter != target.letter) {
-            checker.Fail(list, -1, "list out of place");
-            continue;
-        }
+        // A misplaced list is reported and still checked against its own target, so one missing
+        // list does not hide the faults of those behind it.
+        if (l != t)
+            checker.FailList(list.box, list.letter, "list out of place");
         if (lr.count != target.count)
-            checker.Fail(list, -1,
-                         "holds " + std::to_string(lr.count) + " records, wants " +
-                             std::to_string(target.count));
+            checker.FailList(list.box, list.letter,
+                             "holds " + std::to_string(lr.count) + " records, wants " +
+                                 std::to_string(target.count));
         const int cells = list.box * list.box * list.box * list.box;
         long sum = 0;
         // fewest starts at the cell count, the largest possible number of givens, or at 0 for an
@@ -200,14 +228,16 @@
             std::snprintf(text, sizeof text, "givens %d / %d.%d / %d, want %d / %d.%d / %d",
                           lr.fewest, lr.meanTenths / 10, lr.meanTenths % 10, lr.most, target.fewest,
                           target.meanTenths / 10, target.meanTenths % 10, target.most);
-            checker.Fail(list, -1, text);
+            checker.FailList(list.box, list.letter, text);
         }
         // Both special counts must match exactly, not merely reach a minimum.
         if (lr.nakedOnly != NakedOnlyWanted(list.box, list.letter))
-            checker.Fail(list, -1,
-                         std::to_string(lr.nakedOnly) + " records solved by naked singles alone");
+            checker.FailList(list.box, list.letter,
+                             std::to_string(lr.nakedOnly) +
+                                 " records solved by naked singles alone");
         if (lr.nakedTriple != TripleWanted(list.box, list.letter))
-            checker.Fail(list, -1, std::to_string(lr.nakedTriple) + " records need a naked triple");
+            checker.FailList(list.box, list.letter,
+                             std::to_string(lr.nakedTriple) + " records need a naked triple");
         // On 9x9 lists, each example of the list's letter must be the list's first record.
         if (list.box == 3)
             for (const ExampleRecord& example : kExampleRecords)
@@ -218,6 +248,11 @@
         // The list report is kept whether or not the list passed.
         report.lists.push_back(lr);
     }
+    // A list left over here fits no target, or its target already has another list. There is
+    // nothing to measure it against, so it gets no further checks and no entry in report.lists.
+    for (std::size_t l = 0; l < bank.size(); ++l)
+        if (!claimed[l])
+            checker.FailList(bank[l].box, bank[l].letter, "list out of place");
     return report;
 }
 
